The test agent always starts with no orders, so the panel can only be tried with orders that it has placed itself during the run. A terminal often has orders open before its agent starts, and that case cannot be set up today. Let the command line name any number of such orders after SECONDS, as TYPE:LOTS:PRICE or TYPE:LOTS:PRICE:STOPLOSS:TAKEPROFIT. Report their tickets once the agent is open. An argument in neither form should be named, followed by the usage line, with exit status 2. Runs without orders must behave as before.

The program declares `orders` as an empty vector and starts `nextTicket` at 1, whatever the command line holds. The only check on the arguments is `argc < 4`, which asks for AGENT_ID, PANEL_ID and SECONDS. So every run begins as a terminal with an empty account, and an order can probably only enter the list when the panel requests one.

That leaves out an ordinary situation. A terminal may be restarted, or an agent attached to it, while orders from earlier are still open. The panel then has to show orders that it never requested, and this program cannot produce that state. A test could let the panel place an order first, but it would then be testing the request path again and not the starting state.

The state belongs on the command line, because that is where the caller already sets up a run. A built-in sample order would be shorter to write, but it would alter every existing run and fix one case for all tests. Reading orders from standard input is also a poor fit, since the header ties the end of the run to that stream closing. Trailing arguments are optional, may be repeated, and leave the three required ones in their places.

Each order is one argument with its fields separated by colons. The short form is TYPE:LOTS:PRICE, and the long form adds STOPLOSS and TAKEPROFIT together. The fields match the members of `OpenOrder` except `ticket`, which the program hands out itself. In the short form both stops stay 0, because the order is zero-initialised before it is parsed. I take 0 to mean "no stop", as is usual in terminals, but that probably deserves a look on the panel side.

Parsing needs some care, because `std::sscanf` is content with a valid beginning and ignores what follows it. I therefore record with `%n` how far the first three fields reach. If the text ends there, the short form is complete. Otherwise the remainder must consist of exactly two more numbers, each after a colon, and must end right after them. This rejects trailing letters, a lone fourth field and a sixth field, which would otherwise be dropped silently and leave a test with an order other than the one it asked for.

Take the arguments `7 9 30 0:0.10:1.10010`. Today `argc` is 5, the check passes, and `orders` is empty all the same. With the change, `orders` holds one entry with ticket 1, type 0, 0.1 lots, price 1.1001 and both stops 0. After `agent open` the program prints `order 1: type 0, 0.10 lots at 1.10010, stop loss 0.00000, take profit 0.00000`. Now take `1:0.20:1.10000:1.10500` as the fourth argument, where the take profit is missing. The present code starts with an empty list here too. The new code reads three fields, finds `:1.10500` left over, gets only one number from it, and refuses the argument. It prints `not an order: 1:0.20:1.10000:1.10500` and the usage line, and then returns 2.

The orders have to be read before `LoadLibraryW`, next to the existing argument check. A mistyped order is a usage mistake, so it should give the same exit status 2 as too few arguments, and it should do so before an agent has been opened. For that reason the declarations of `orders` and `nextTicket` move up to the parsing loop. `tellState` captures by reference and still comes after them, so the move does not affect it. Because `nextTicket` advances for each order given, an order that the panel places later cannot receive a ticket already taken.

The tickets also have to reach the caller, who writes the orders without them. I print one line per order directly after `agent open`, before the existing flush, so a reader waiting on the pipe gets them together. The comment about the flush speaks of a single line and needs the plural. Without orders the loop prints nothing, and the output at this point remains `agent open` alone.

I do not check the meaning of the values. TYPE is taken as any integer, and lots and prices as any number that `%lf` accepts. A list of permitted types here would repeat a rule that probably belongs to the DLL or the panel, and a test may want to hand over an unusual value on purpose. One thing does change for a caller that already passes surplus arguments: they are ignored today, whereas from now on they must be orders. The usage line gives no reason to pass any.

A test should pin down both forms, with two orders in one run to show tickets 1 and 2 in the order of the arguments. It should also cover a missing take profit, trailing characters after a complete order, and a run with only the three required arguments. The most useful desktop check is that the panel shows an order from the command line without having requested anything, and that the next order it places gets the following ticket.

@@ -4,7 +4,10 @@
 // 1.10000 / 1.10010, orders carried out at once, and every journal line of the agent on
 // standard output. Runs under wine for the desktop test until its standard input closes
 // or SECONDS pass.
-//   panel-agent.exe AGENT_ID PANEL_ID SECONDS
+//   panel-agent.exe AGENT_ID PANEL_ID SECONDS [ORDER]...
+// Each ORDER is already open when the agent starts, like one left from an earlier session. It is
+// written as TYPE:LOTS:PRICE or TYPE:LOTS:PRICE:STOPLOSS:TAKEPROFIT, where TYPE is the number that
+// AgentAddOrder takes. The tickets count from 1 in the order of the arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,13 +42,50 @@
     double takeProfit;
 };
 
+void printUsage()
+{
+    std::printf("usage: panel-agent.exe AGENT_ID PANEL_ID SECONDS"
+                " [TYPE:LOTS:PRICE[:STOPLOSS:TAKEPROFIT]]...\n");
+}
+
+// Reads one ORDER argument into everything but the ticket. The short form leaves both stops as
+// they are. Returns false unless the whole text has one of the two forms.
+bool parseOrder(const char *text, OpenOrder &order)
+{
+    // sscanf ignores what follows the last field, so %n tells where the reading stopped.
+    int length = 0;
+    if (std::sscanf(text, "%d:%lf:%lf%n", &order.type, &order.lots, &order.price, &length) != 3)
+        return false;
+    const char *stops = text + length;
+    if (*stops == '\0')
+        return true;
+    length = 0;
+    if (std::sscanf(stops, ":%lf:%lf%n", &order.stopLoss, &order.takeProfit, &length) != 2)
+        return false;
+    return stops[length] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::printf("usage: panel-agent.exe AGENT_ID PANEL_ID SECONDS\n");
+        printUsage();
         return 2;
+    }
+    // Read before the DLL is loaded, so that a mistyped order ends the program before an agent is
+    // open.
+    std::vector<OpenOrder> orders;
+    int nextTicket = 1;
+    for (int i = 4; i < argc; ++i) {
+        OpenOrder order = {};
+        if (!parseOrder(argv[i], order)) {
+            std::printf("not an order: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        order.ticket = nextTicket++;
+        orders.push_back(order);
     }
     g_dll = LoadLibraryW(L"korvel_link.dll");
     if (!g_dll) {
@@ -69,8 +109,6 @@
     const auto journal = load<int(__stdcall *)(wchar_t *, int)>("AgentJournal");
     const auto close = load<void(__stdcall *)()>("AgentClose");
 
-    std::vector<OpenOrder> orders;
-    int nextTicket = 1;
     // Sends the complete state each time. The orders are cleared before they are added, otherwise
     // they would pile up with each pass.
     const auto tellState = [&] {
@@ -95,7 +133,11 @@
         return 1;
     }
     std::printf("agent open\n");
-    // Output to a pipe is buffered, so without the flush a waiting reader would see this line
+    // The caller names its orders without tickets, so it learns them here.
+    for (const OpenOrder &o : orders)
+        std::printf("order %d: type %d, %.2f lots at %.5f, stop loss %.5f, take profit %.5f\n", o.ticket, o.type,
+                    o.lots, o.price, o.stopLoss, o.takeProfit);
+    // Output to a pipe is buffered, so without the flush a waiting reader would see these lines
     // late.
     std::fflush(stdout);
     const DWORD end = GetTickCount() + DWORD(std::atoi(argv[3])) * 1000;
